In TermTreeView, several methods mix working out what an event means with acting on it. keyPressEvent spells out the F3 direction and the set of branch keys inline, keyboardSearch embeds the rule for continued typing, and goTo collects and opens ancestors before it selects anything. The qualified names TermFinder::Direction and TreeModel::Node are also repeated across these methods. Simplify this code so that each method reads as a short sequence of steps and each of these rules can be read by itself. Searching, key handling, expansion order and selection must stay exactly as they are, and the header must not change.

The problem here is readability, not a wrong result. keyPressEvent, keyboardSearch and goTo each do two jobs: they decide something from plain inputs, and then they act on the view. The decisions are small, but they sit in the middle of the actions, so a reader has to separate the two before being able to check either.

keyPressEvent shows this most clearly. For F3 it stores the Shift state in a bool named back, and then turns that bool into a TermFinder::Direction inside the call to findAndShow. For other keys it copies event->key() into a local variable and compares it with Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Minus inside the constructor arguments of a QScopedValueRollback. The comment that explains those three keys is separated from the comparison by another comment about how long the flag holds.

In keyboardSearch the same mixing concerns time. Whether the new text extends the old one depends only on sinceTyped_ and QApplication::keyboardInputInterval(), yet the rule and its "c" then "l" example stand between the early return and the restart of the timer. The order matters here: the elapsed time has to be read before sinceTyped_.start() resets it. That is easier to see when the question is a single line directly above the restart.

goTo has the largest share of detail. It walks up the parents, builds a list, looks up an index for each ancestor, tests whether it is expanded and opens it, and only then reaches the node it was asked to show. It also declares two variables called index, one inside the loop for the ancestor and one after the loop for the target. The method's purpose, which is to open the branches, select the node and scroll to it, is buried under the first of those steps.

The header has to stay as it is, which rules out new private member functions. Functions in an unnamed namespace suit the need better anyway, because none of these rules needs direct access to the private state of TermTreeView. Each can take what it needs as a parameter: a key, the modifiers, a QElapsedTimer, or a view together with a tree and a node. They remain local to this source file, so nothing else in the program can come to depend on them.

I therefore want four functions. isBranchKey answers whether a key opens or closes branches, directionOf turns keyboard modifiers into a search direction, and continuesTyping holds the interval rule. openAncestors does the walk and the opening. Two aliases, Direction and Node, go in front of them, so that the signatures of findAndShow and goTo and the local variables of findAndShow no longer repeat the qualified names. An alias names the same type, so both definitions still match their declarations.

I considered splitting openAncestors further, into one function that collects the ancestors and another that opens them. The list has only one consumer, and its order exists only for the sake of the opening, so keeping both loops together leaves the reason beside the code it explains. Replacing the list with recursion would be shorter, but TreeModel allows branches of up to 2000 levels, and an iterative walk does not use a stack frame for each of them.

Shift+F3 is a good first example. Today back becomes true, the conditional expression picks TermFinder::Direction::Backward, and findAndShow receives it with includeCurrent false. With the new code, directionOf(event->modifiers()) applies the same test with Qt::ShiftModifier and returns Direction::Backward, and the second argument is still false. Plain F3 gives Forward in both cases. A modifier other than Shift has no influence now and gains none.

The typing rule has a boundary that I must not move. Suppose the keyboard input interval is 400 ms. A letter that arrives after 399 ms continues the text, so "c" then "l" searches for "cl", while a letter that arrives after exactly 400 ms starts anew with "l", because the comparison is strictly less than. QElapsedTimer::hasExpired looks like a tempting shortcut, but it reports expiry only once the elapsed time is greater than the timeout, so its negation would treat 400 ms as continuing. I keep the present expression, including the isValid() check that makes the very first letter start a new search.

For the opening order, take a node C whose parent is B, and B's parent is the top-level node A. The walk meets B first and then A, and prepend leaves the list as A, B. A is therefore opened before B, and a branch that is already expanded is skipped. That holds for the present loop and for openAncestors alike. When the target is itself a top-level node, parentOf gives NoNode at once, the list is empty and nothing is opened.

openAncestors receives the view as a QTreeView reference, and isExpanded and expand are both public there, so it needs no special access. goTo keeps taking its tree from finder_, along with the comment that says why finder_ is set at that point. The explanation that branches open as the user would open them, so that each reports its expansion, belongs with the function that does the opening. The comment on goTo then only has to name its steps.

The timing of the flag in keyPressEvent also has to survive. isBranchKey(event->key()) is evaluated while the rollback object is being constructed, before QTreeView::keyPressEvent runs, so expandingByKey_ is set during the base call and restored on return, just as now. keyboardSearch still returns early while the flag is set. Dropping the local variable key is safe because event->key() is a plain getter.

No caller needs to change: Form1.cpp constructs the view and calls setModel, and neither is involved here. Tests should pin the behaviour through the widget rather than through the file-local functions. Useful checks are that F3 and Shift+F3 move in opposite directions, that "*", "+" and "-" do not start a search, and that two quick letters search for the combined prefix. A further check is that jumping to a deeply nested term emits expanded for the outermost closed branch first.

@@ -6,6 +6,48 @@
 #include <QScopedValueRollback>
 
 using namespace kestrelon;
+
+namespace {
+
+using Direction = TermFinder::Direction;
+using Node = TreeModel::Node;
+
+// "*", "+" and "-" open and close branches; they are not typed text.
+bool isBranchKey(int key)
+{
+    return key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// Where F3 goes: forward, or backward with Shift.
+Direction directionOf(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// Whether text typed now extends the text typed before it.
+// Example: "c" then "l" typed within the interval looks for "cl"; "l" after a longer pause
+// looks for "l" alone.
+bool continuesTyping(const QElapsedTimer &sinceTyped)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Opens the closed ancestors of a node from the top down, as the user would, so each reports its
+// expansion. A top-level node has no ancestors, and then nothing is opened.
+void openAncestors(QTreeView &view, const TreeModel &tree, Node node)
+{
+    QList<Node> ancestors;
+    // Walks up to the root; prepend puts the root first, so outer branches open before inner ones.
+    for (Node n = tree.parentOf(node); n != TreeModel::NoNode; n = tree.parentOf(n))
+        ancestors.prepend(n);
+    for (const Node ancestor : ancestors) {
+        const QModelIndex index = tree.indexOf(ancestor);
+        if (!view.isExpanded(index))
+            view.expand(index);
+    }
+}
+
+} // namespace
 
 TermTreeView::TermTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -48,18 +90,14 @@
 void TermTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F3) {
-        const bool back = event->modifiers() & Qt::ShiftModifier;
-        findAndShow(back ? TermFinder::Direction::Backward : TermFinder::Direction::Forward, false);
+        findAndShow(directionOf(event->modifiers()), false);
         event->accept();
         return;
     }
-    // "*", "+" and "-" open and close branches; they are not typed text.
-    const int key = event->key();
     // The flag holds only during the base call and is restored on return; the base class's
     // handling may pass the key's text on to keyboardSearch, which returns early while the flag is
     // set.
-    const QScopedValueRollback<bool> expanding(
-        expandingByKey_, key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus);
+    const QScopedValueRollback<bool> expanding(expandingByKey_, isBranchKey(event->key()));
     QTreeView::keyPressEvent(event);
 }
 
@@ -67,45 +105,33 @@
 {
     if (expandingByKey_ || typed.isEmpty())
         return;
-    // Example: "c" then "l" typed within the interval looks for "cl"; "l" after a longer pause
-    // looks for "l" alone.
-    const bool continuing =
-        sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+    const bool continuing = continuesTyping(sinceTyped_);
     // Restarted on each letter, so the interval counts from the last letter typed, not the first.
     sinceTyped_.start();
     typed_ = continuing ? typed_ + typed : typed;
     // A longer prefix may still match the term already found; a new one
     // looks beyond it.
-    findAndShow(TermFinder::Direction::Forward, continuing);
+    findAndShow(Direction::Forward, continuing);
 }
 
-void TermTreeView::findAndShow(TermFinder::Direction direction, bool includeCurrent)
+void TermTreeView::findAndShow(Direction direction, bool includeCurrent)
 {
     const TermFinder *terms = finder();
     if (!terms)
         return;
-    const TreeModel::Node current = terms->tree().nodeAt(currentIndex());
-    const TreeModel::Node found = terms->find(typed_, current, direction, includeCurrent);
+    const Node current = terms->tree().nodeAt(currentIndex());
+    const Node found = terms->find(typed_, current, direction, includeCurrent);
     // Where nothing matches, the current index is left as it was.
     if (found != TreeModel::NoNode)
         goTo(found);
 }
 
-// Opens the closed ancestors from the top down, as the user would, so each
-// reports its expansion; then selects the node and scrolls to it.
-void TermTreeView::goTo(TreeModel::Node node)
+// Opens the closed ancestors, then selects the node and scrolls to it.
+void TermTreeView::goTo(Node node)
 {
     // Only reached after finder() returned a finder, so finder_ is set.
     const TreeModel &tree = finder_->tree();
-    QList<TreeModel::Node> ancestors;
-    // Walks up to the root; prepend puts the root first, so outer branches open before inner ones.
-    for (TreeModel::Node n = tree.parentOf(node); n != TreeModel::NoNode; n = tree.parentOf(n))
-        ancestors.prepend(n);
-    for (const TreeModel::Node ancestor : ancestors) {
-        const QModelIndex index = tree.indexOf(ancestor);
-        if (!isExpanded(index))
-            expand(index);
-    }
+    openAncestors(*this, tree, node);
     const QModelIndex index = tree.indexOf(node);
     // Selected before scrolling, so the view scrolls to the node it now shows as current.
     setCurrentIndex(index);
